When a benchmark run's scripted edits go wrong, the messages say too little to find the cause. The failure for too many keys gives no key count, no pending edit and no screen, and it blames the highlight even when F10 has already been sent. The failure for a missing conference list omits which edit was due. An order mismatch gives a position but not the conferences involved, and an unnamed tmux key appears only in decimal. Make these messages specific enough to diagnose a failed run from its output, keeping when they occur as it is.

The edits are driven by `PlanKeys::Next`, which reads the highlight from the screen and answers with one key at a time. When that goes wrong, the exception text is probably all that is left of the run, because the screen and the counters disappear with it. The present texts state that something failed but leave out most of what `Next` knows at that moment.

The weakest message is the one for too many keys. The condition allows 200 keys plus 100 for each action, so a plan with 36 actions stops when `Next` is asked for key 3801. The exception then says that the highlight is not where expected, without saying where it is, which item it should reach or how many keys were sent. A list that ignores Down and a plan with an item beyond the end of the list would both produce exactly the same sentence.

That sentence can also be wrong. The key count is checked before `process_sent_`, so it keeps running while `Next` answers every wait after F10 with Enter. If a window keeps coming back after F10, the limit is eventually reached there, and the message blames a highlight that no longer matters. I want a separate text for this case that reports the Enter keys counted in `waits_after_process_`. If F10 was key 400 of that 36-action plan, the new text says that 3800 keys were sent, the last 3400 of them Enter after F10, and then prints the screen.

Before F10, I keep the existing sentence as the start of the message and append the facts. Suppose the highlight is stuck on item 5 and the third action is Alt-D on item 16. The present text names neither item. The new one says that the highlight is on item 5, that next is edit 3 of 36 (Alt-D on item 16) and that 3800 keys were sent. The screen follows. `keys_` has already been incremented for the key that is refused, so the number sent is `keys_ - 1`.

Two edge cases matter here. `HighlightedItem` returns an optional, so the message needs wording for a screen on which no highlight can be read. The limit can also be reached when the last action is done but F10 is still due. Then `next_action_` equals `plan_.actions.size()`, and indexing `actions` with it would be out of bounds. The helper that describes the next step therefore checks for that value first and reports F10 after all the edits.

The message for a missing conference list already prints the screen, but not how far the plan had got. A list that is missing before the first edit suggests a problem on the way to it, while one that disappears after an Alt-D suggests a problem with the deletion mark. I add the same description of the next step and the number of keys sent. Since both failures now print the screen, the loop over its rows moves into one small helper that both use.

In `CheckEdits`, the order comparison finds the first mismatch and reports only its position, counted from 0. If conferences 60 onwards should have moved in front of conference 10 but stayed where they were, the present result is "the list's order differs at position 10". The new result continues with "(item 11): found conference 10, expected conference 60", which points directly at a move that did not happen. The item number is there because the plan's actions count items from 1.

The two vectors need not have the same length. A plan that moves conferences the list does not contain makes `expected` longer, and the mismatch may then lie at the end of `order`. Dereferencing the iterator that `std::mismatch` returns would be wrong in that case, so I turn it into an index, compare it with each vector's size and write "nothing" where a vector has no element. The result is still empty when the orders agree, and that is what tells a caller that the edits are right.

`TmuxKeyNames` rejects a key it cannot name and prints it in decimal, although the key constants are written in hexadecimal. F1 is `0x3B00` but appears as 15104. I keep the decimal number and add the hexadecimal form in parentheses. Logging every key inside `Next` would be the other way to get more detail, but it would add output to successful benchmark runs and possibly disturb their timing. Putting the detail in the failure texts costs nothing until something fails.

Tests should fix the cases that are easy to get wrong: the limit reached before F10 with a readable highlight, the limit reached after F10, a blank screen on the first call, and an order mismatch where one side has run out. They should look for the facts in the text rather than compare whole messages, because the screen dump is long. The exception types, the limit and the choice of keys stay as they are, so a run that succeeds sends the same keys as before.

@@ -1,6 +1,7 @@
 #include "edit_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -20,6 +21,38 @@
 constexpr int kListColumns = 2;
 constexpr int kPageItems = 42;
 constexpr uint8_t kHighlightAttr = 0x70;
+
+// A key word as the key constants are written: 0x and four hexadecimal digits.
+std::string KeyWordText(KeyWord key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+std::string EditKeyText(KeyWord key) {
+  switch (key) {
+    case kKeySpace: return "Space";
+    case kAltI: return "Alt-I";
+    case kAltD: return "Alt-D";
+    case kAltC: return "Alt-C";
+    default: return KeyWordText(key);
+  }
+}
+
+// What follows the first `done` edits: "edit 3 of 36 (Alt-D on item 16)", or the F10.
+std::string NextStepText(const EditPlan& plan, size_t done) {
+  const std::string total = std::to_string(plan.actions.size());
+  if (done == plan.actions.size()) return "F10 after all " + total + " edits";
+  const EditAction& action = plan.actions[done];
+  return "edit " + std::to_string(done + 1) + " of " + total + " (" + EditKeyText(action.key) +
+         " on item " + std::to_string(action.item) + ")";
+}
+
+std::string ScreenText(const VideoBuffer& buffer) {
+  std::string text;
+  for (int row = 1; row <= VideoBuffer::kRows; ++row) text += buffer.RowText(row) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -91,8 +124,15 @@
   }
   if (order != expected) {
     const auto differ = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
-    return "the list's order differs at position " +
-           std::to_string(differ.first - order.begin());
+    const auto position = static_cast<size_t>(differ.first - order.begin());
+    // Either order may have ended before the other.
+    const auto found_in = [position](const std::vector<uint16_t>& numbers) {
+      if (position >= numbers.size()) return std::string("nothing");
+      return "conference " + std::to_string(numbers[position]);
+    };
+    return "the list's order differs at position " + std::to_string(position) + " (item " +
+           std::to_string(position + 1) + "): found " + found_in(order) + ", expected " +
+           found_in(expected);
   }
   return {};
 }
@@ -125,7 +165,17 @@
   // Reaching any item takes a few dozen keys; far more means the list does not move as
   // expected, and the run must stop rather than wander.
   if (++keys_ > 200 + 100L * static_cast<long>(plan_.actions.size())) {
-    throw std::runtime_error("the edits took too many keys; the highlight is not where expected");
+    const std::string sent = std::to_string(keys_ - 1) + " keys were sent";
+    if (process_sent_) {
+      throw std::runtime_error("the edits took too many keys; " + sent + ", the last " +
+                               std::to_string(waits_after_process_) + " of them Enter after F10:\n" +
+                               ScreenText(buffer));
+    }
+    const std::optional<int> highlight = HighlightedItem(buffer);
+    throw std::runtime_error(
+        "the edits took too many keys; the highlight is not where expected: it is " +
+        (highlight ? "on item " + std::to_string(*highlight) : std::string("not found")) +
+        ", next is " + NextStepText(plan_, next_action_) + ", " + sent + ":\n" + ScreenText(buffer));
   }
   if (process_sent_) {
     ++waits_after_process_;
@@ -137,9 +187,9 @@
   }
   const std::optional<int> highlight = HighlightedItem(buffer);
   if (!highlight) {
-    std::string screen;
-    for (int row = 1; row <= VideoBuffer::kRows; ++row) screen += buffer.RowText(row) + "\n";
-    throw std::runtime_error("the conference list is not on the screen:\n" + screen);
+    throw std::runtime_error("the conference list is not on the screen; next is " +
+                             NextStepText(plan_, next_action_) + ", " + std::to_string(keys_ - 1) +
+                             " keys were sent:\n" + ScreenText(buffer));
   }
   const EditAction& action = plan_.actions[next_action_];
   if (*highlight == action.item) {
@@ -173,7 +223,9 @@
       case kKeyPgUp: names.push_back("PPage"); break;
       case kKeyPgDn: names.push_back("NPage"); break;
       case kKeyEsc: names.push_back("Escape"); break;
-      default: throw std::invalid_argument("no tmux name for key " + std::to_string(key));
+      default:
+        throw std::invalid_argument("no tmux name for key " + std::to_string(key) + " (" +
+                                    KeyWordText(key) + ")");
     }
   }
   return names;
